The save tests for the file dialogs check the backup option only by whether files exist. A backup with the wrong content would pass, and so would a save that writes a second backup while the option is off. There is also no case for a cancelled save, or for the save function that takes a character buffer. Please make the tests pin down what the backup holds, that cancelling moves nothing, and that the file chosen in the dialog is backed up rather than the one it started with. This matters because a mistake here costs users their old data.

The existing backup test writes "old" to map.lvl, accepts the save dialog with g_backupOnSave on, and then asks whether map.lvl is gone and whether map.bak exists. It goes on to turn the option off, save again and ask whether map.lvl is still there. These are all questions about names in a folder. The backup exists for its content, and no check reads it.

Two wrong behaviours show the gap. If the save left an empty map.bak and deleted map.lvl, Exists would return false for the file and true for the backup, so the present checks would pass even though "old" is lost. With the content read back, the comparison is "" against "old" and fails. In the second half, suppose the call with the option off copied map.lvl to map.bak anyway. Exists(file) is still true and the test passes today, whereas a check that map.bak still holds "old" would find "new" there.

So I want a small function next to Exists that returns a file's whole text. It reads through stream iterators, which means including the iterator header. For a missing file it returns an empty string. That is acceptable because every text I compare with is non-empty, so a missing file fails the comparison instead of slipping through. I keep the Exists checks beside it, because they say plainly which name should be present.

Cancelling is the next case. The function should return false, map.lvl should still contain "old", and map.bak should not appear. If the move happened before the dialog was answered, a user who changed their mind would find the file renamed, and the accept test could not tell, because it sees the same end state either way. The option has to be on in this test, since with it off a cancel that moved nothing would prove very little. I also check that the caller's string still holds the path it came with.

The third case is BrowseSaveFile, the save function that fills a character buffer. FileDialogs.h declares it beside BrowseSaveFileString and describes the backup as part of saving in general, so I expect the same behaviour from both. The implementation probably goes through the same save dialog class, but a test should not rely on that, and calling the function directly settles it.

I use that case for one more distinction. When the accept test leaves the name alone, the initial file and the chosen file are the same, so it cannot show which of the two gets backed up. In the new case the buffer starts with map.lvl holding "first", and the queued action types the full path of other.lvl, which holds "second". Afterwards the buffer should contain the path of other.lvl, that name should be free, and other.bak should hold "second". map.lvl should still hold "first", with no map.bak beside it. An implementation that backed up the path it was given would fail on several of these checks.

Three tests now need g_backupOnSave set, and it is a program-wide variable. The present test saves it in a local and assigns it back near its end. That works as long as control reaches that statement, but a fatal assertion returns from the test early, and I want one in the buffer case to confirm that the initial path fits. A small object that remembers the value when constructed and restores it in its destructor covers that exit as well, and it spares each test its own copy of the bookkeeping. The existing test can use it too and still assign false halfway through, because the destructor restores the value from before the test. A gtest fixture would also do this, but it would rename the suite or force the unrelated tests in it onto a fixture, which is more than three tests justify.

I leave a few things out on purpose. I don't test what happens when a .bak is already there before a backup, because neither the header nor the present checks promise a result, and I would be guessing. The same goes for a buffer too short for a saved path. Both can be added once the intended behaviour is settled.

The new tests follow the existing one in their practical details. They use a temporary folder, the filter id 7075, and names ending in .lvl with "set" as the default extension, a combination the existing test already accepts. Each test removes the files it expects to be left behind, as the present one does. The action for the buffer case captures the chosen path by reference, which is safe because the dialog runs and finishes inside the browse call while the string is still in scope.

No program code needs to change, and none of the present checks is dropped or loosened. What the tests should now fix is the content of the backup, the absence of any move after a cancel or with the option off, and the choice of file in the buffer function. If the program behaves as its header says, all of these checks hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "afx/CommonDialogs.h"
@@ -20,6 +21,23 @@
 const char* kFilter = "Level Files (*.lvl)|*.lvl|Color Spectrum Files (*.clr)|*.clr|All Files (*.*)|*.*||";
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadText(const std::string& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the backup option for one test. The option is a global, so its value is kept here and put
+// back when the test ends, also after a failed ASSERT.
+class BackupOption {
+ public:
+  explicit BackupOption(bool on) : m_saved(g_backupOnSave) { g_backupOnSave = on; }
+  ~BackupOption() { g_backupOnSave = m_saved; }
+
+ private:
+  bool m_saved;
+};
 
 // The initial path is split into folder and name. After that each type change rewrites the
 // extension in the name field: type 2 turns levels.lvl into levels.clr, and type 3 has no
@@ -72,15 +90,14 @@
   std::string dir = tempDir.str();
   std::string file = dir + "/map.lvl";
   std::ofstream(file) << "old";
-  // The option is a global, so its value is kept here and put back at the end.
-  bool saved = g_backupOnSave;
-  g_backupOnSave = true;
+  BackupOption backup(true);
   AfxQueueModalAction([](CWnd* d) { static_cast<CFileDialog*>(d)->Accept(); });
   CString path = file.c_str();
   EXPECT_TRUE(BrowseSaveFileString(nullptr, 7075, "set", path));
   EXPECT_EQ(path, file.c_str());
   EXPECT_FALSE(Exists(file));  // moved away: the caller writes the new one
   EXPECT_TRUE(Exists(dir + "/map.bak"));
+  EXPECT_EQ(ReadText(dir + "/map.bak"), "old");
   // without the option nothing is moved
   g_backupOnSave = false;
   // Written again because the first save moved the file away.
@@ -88,9 +105,53 @@
   AfxQueueModalAction([](CWnd* d) { static_cast<CFileDialog*>(d)->Accept(); });
   EXPECT_TRUE(BrowseSaveFileString(nullptr, 7075, "set", path));
   EXPECT_TRUE(Exists(file));
-  g_backupOnSave = saved;
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(ReadText(dir + "/map.bak"), "old");  // still the first save's backup
   std::remove(file.c_str());
   std::remove((dir + "/map.bak").c_str());
+}
+
+// The option is on, but a cancelled dialog replaces no file, so there is nothing to back up.
+TEST(FileDialogs, ACancelledSaveMovesNothing) {
+  lxtest::TempDir tempDir("lxfiledlg");
+  std::string dir = tempDir.str();
+  std::string file = dir + "/map.lvl";
+  std::ofstream(file) << "old";
+  BackupOption backup(true);
+  AfxQueueModalAction([](CWnd* d) { static_cast<CFileDialog*>(d)->EndDialog(IDCANCEL); });
+  CString path = file.c_str();
+  EXPECT_FALSE(BrowseSaveFileString(nullptr, 7075, "set", path));
+  EXPECT_EQ(path, file.c_str());
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_FALSE(Exists(dir + "/map.bak"));
+  std::remove(file.c_str());
+}
+
+// The dialog starts with one file and another one is typed: only the typed file is moved.
+TEST(FileDialogs, TheBufferSaveBacksUpTheChosenFileNotTheInitialOne) {
+  lxtest::TempDir tempDir("lxfiledlg");
+  std::string dir = tempDir.str();
+  std::string initial = dir + "/map.lvl";
+  std::string chosen = dir + "/other.lvl";
+  std::ofstream(initial) << "first";
+  std::ofstream(chosen) << "second";
+  BackupOption backup(true);
+  char path[300];
+  ASSERT_LT(initial.size(), sizeof path);
+  std::snprintf(path, sizeof path, "%s", initial.c_str());
+  AfxQueueModalAction([&chosen](CWnd* d) {
+    auto* f = static_cast<CFileDialog*>(d);
+    f->SetFileNameText(chosen.c_str());
+    f->Accept();
+  });
+  EXPECT_TRUE(BrowseSaveFile(nullptr, 7075, "set", path, sizeof path));
+  EXPECT_STREQ(path, chosen.c_str());
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_EQ(ReadText(dir + "/other.bak"), "second");
+  EXPECT_EQ(ReadText(initial), "first");
+  EXPECT_FALSE(Exists(dir + "/map.bak"));
+  std::remove(initial.c_str());
+  std::remove((dir + "/other.bak").c_str());
 }
 
 // The two open functions treat a bar in the initial name differently: the buffer version shows
